The GTK dialog code states several of its rules more than once. Setting a check mark and reading one each test separately whether a control is a toggle button, and checking a button passes through a function that only forwards. The search for a tab stop is written twice, once for Tab and once for the initial focus. Opening the dialog also mixes template loading and signal wiring with its own sequence of steps. Please simplify this so that each rule is stated once and the opening sequence is easy to follow. Behaviour, error texts and the public functions must stay as they are.

The code that handles the dialog's controls has grown small repetitions that now have to be kept in agreement by hand. None of them is a bug today. My aim is to state each rule once and to leave everything the user or a caller can observe as it is.

The first repetition is the toggle test. set_checked fetches the widget with control(id) and returns early unless the widget exists and passes GTK_IS_TOGGLE_BUTTON. is_button_checked fetches the same widget and makes the same test in its positive form before it reads the state. Both then cast with GTK_TOGGLE_BUTTON. What counts as a checkable control is therefore written once as a negated condition and once as a plain one.

Next to it sits a layer that does nothing. check_button has the same parameters as set_checked and only calls it. Its signature already matches the check_button member of DialogControls, so the working body can carry that name directly. check_radio_button can then call check_button for the button it checks and for the ones it unchecks.

I add toggle_button, which returns a GtkToggleButton pointer or null. check_button returns early on null, and is_button_checked combines the pointer with gtk_toggle_button_get_active. For an id that names a plain push button, which DIALOG_ID_GO probably does, is_button_checked gives false under the present lines because the type test fails. Under the new lines toggle_button gives null and the answer is false again.

Two details in this part must survive. check_radio_button checks the new button before it unchecks the others, because a GTK radio group cannot be left empty, so I keep that order and its comment. The setting_controls flag must still surround the call to gtk_toggle_button_set_active, so that a change made by the procedure is not taken for a press. The flag is still set only after the early return, so an id that is not a toggle button never touches it.

The second repetition is the tab stop search. move_focus_in_template_order finds the focused control, steps through template_controls with wrap-around and grabs the first entry whose tab_stop is true. dialog_box_open has a loop of its own that walks the same table from the start and does the same grab. The initial focus is really the forward search with no control focused, since the present function then starts at the last position and its first step lands on position 0.

I therefore split the function by question. focused_position says where the focus is, or gives no_position, which is -1. focus_tab_stop_from takes a position and a direction and moves the focus. The Tab handler passes it the focused position, and dialog_box_open passes no_position and false. I could have let dialog_box_open call move_focus_in_template_order(false) instead, but that function reads the window's current focus. If the procedure had focused something during DIALOG_INIT, the search would start from there, whereas the present loop always takes the first tab stop.

The stepping arithmetic also becomes simpler. A backwards step is expressed as template_control_count - 1 modulo the count, so no term goes negative. Going forwards from -1 gives 0 without special treatment. Going backwards with no focus still needs a starting value of 0, because -1 plus count minus 1 would land one place short of the end.

Take a count of 7 as an example. With the focus at position 1 and Shift+Tab pressed, the present expression for the first step is (1 - 1 + 7) % 7, which is 0, and the new one is (1 + 6) % 7, also 0. With nothing focused and Shift+Tab, the present code sets at to 0 and computes (0 - 1 + 7) % 7, which is 6. The new code starts from 0 and computes (0 + 6) % 7, which is 6 as well. With nothing focused and Tab, the present code goes from 6 to (6 + 1) % 7, and the new code goes from -1 to (-1 + 1) % 7, both 0.

Both loops make at most template_control_count attempts, so the starting position itself is tried last and a table without any tab stop ends the search without a grab. One difference is that focused_position returns the first match, while the present loop keeps the last. Each table entry should name its own control, so a focused widget matches at most one entry. Only a null focus together with several missing controls could tell the two apart, and every control is probably there, since dialog_box_open already connects a signal to each one.

The third matter is dialog_box_open itself. Between the display check and showing the window it builds the GtkBuilder, handles the GError, fetches the window, connects three kinds of signal and searches for the first tab stop. I move the building into load_template and the connecting into connect_signals, so that the function reads as a sequence of steps.

Failure handling needs care here. At present a template that cannot be loaded sets *error, frees the GError, calls dialog_box_close and returns false. load_template will do the first two and return false, and dialog_box_open will keep the call to dialog_box_close before its own return. That leaves teardown with the public function that owns the sequence, and the message beginning "cannot load the dialog template: " stays word for word. The signals are still connected after box.procedure is assigned and before DIALOG_INIT is sent.

I leave the resets of box.ended and box.result where they are. Moving them ahead of the loading would look tidy, but dialog_box_result reads that state, and a failed open after a finished dialog could then report something different. Callers depend on these functions: the program runs the dialog through dialog_box_run, and the tests open it, read 0 while it is open and later read ids such as DIALOG_ID_GO. Their signatures and results stay the same.

The existing dialog tests should pass without changes, since nothing observable is meant to move. The behaviour most worth pinning down is the focus: the first tab stop after opening when the procedure returns true, Tab and Shift+Tab across both ends of the order, and both keys with nothing focused. A check that setting a control from the procedure produces no DIALOG_COMMAND would guard the setting_controls flag.

@@ -57,35 +57,36 @@
     return object && GTK_IS_WIDGET(object) ? GTK_WIDGET(object) : nullptr;
 }
 
-void set_checked(int id, bool checked)
+// The control as a check box or radio button; null when it is neither.
+GtkToggleButton* toggle_button(int id)
 {
     GtkWidget* widget = control(id);
-    if (!widget || !GTK_IS_TOGGLE_BUTTON(widget))
+    return widget && GTK_IS_TOGGLE_BUTTON(widget) ? GTK_TOGGLE_BUTTON(widget) : nullptr;
+}
+
+void check_button(int id, bool checked)
+{
+    GtkToggleButton* button = toggle_button(id);
+    if (!button)
         return;
     box.setting_controls = true;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), checked);
+    gtk_toggle_button_set_active(button, checked);
     box.setting_controls = false;
 }
 
 void check_radio_button(int first_id, int last_id, int check_id)
 {
     // Check the new one first: a GTK radio group cannot be left empty.
-    set_checked(check_id, true);
+    check_button(check_id, true);
     for (int id = first_id; id <= last_id; ++id)
         if (id != check_id)
-            set_checked(id, false);
-}
-
-void check_button(int id, bool checked)
-{
-    set_checked(id, checked);
+            check_button(id, false);
 }
 
 bool is_button_checked(int id)
 {
-    GtkWidget* widget = control(id);
-    return widget && GTK_IS_TOGGLE_BUTTON(widget) &&
-           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    GtkToggleButton* button = toggle_button(id);
+    return button && gtk_toggle_button_get_active(button);
 }
 
 void end_dialog(int end_result)
@@ -121,17 +122,29 @@
     return TRUE;
 }
 
-void move_focus_in_template_order(bool backwards)
+// A position in the template order that stands for no control at all.
+constexpr int no_position = -1;
+
+// Where the focus is in the template order.
+int focused_position()
 {
     GtkWidget* focus = gtk_window_get_focus(box.window);
-    int at = -1;
     for (int i = 0; i < template_control_count; ++i)
         if (control(template_controls[i].id) == focus)
-            at = i;
-    if (at < 0)
-        at = backwards ? 0 : template_control_count - 1;
-    for (int step = 1; step <= template_control_count; ++step) {
-        int i = (at + (backwards ? -step : step) + template_control_count) % template_control_count;
+            return i;
+    return no_position;
+}
+
+// Moves the focus to the nearest tab stop after the position, or before it
+// when backwards, going round at the ends. From no_position that is the first
+// tab stop, or the last one when backwards.
+void focus_tab_stop_from(int position, bool backwards)
+{
+    // One step back is the same as all but one forward.
+    int step = backwards ? template_control_count - 1 : 1;
+    int i = backwards && position == no_position ? 0 : position;
+    for (int tried = 0; tried < template_control_count; ++tried) {
+        i = (i + step) % template_control_count;
         if (template_controls[i].tab_stop) {
             gtk_widget_grab_focus(control(template_controls[i].id));
             return;
@@ -152,8 +165,8 @@
     case GDK_KEY_ISO_Left_Tab:
         if (modifiers & ~GDK_SHIFT_MASK)
             return FALSE;
-        move_focus_in_template_order(event->keyval == GDK_KEY_ISO_Left_Tab ||
-                                     (modifiers & GDK_SHIFT_MASK));
+        focus_tab_stop_from(focused_position(), event->keyval == GDK_KEY_ISO_Left_Tab ||
+                                                    (modifiers & GDK_SHIFT_MASK));
         return TRUE;
     default:
         break;
@@ -171,6 +184,29 @@
     if (display && *display)
         return std::string("cannot open display ") + display;
     return "no display (DISPLAY is not set)";
+}
+
+// Builds the window and its controls from the template. On failure the caller
+// closes the dialog.
+bool load_template(std::string* error)
+{
+    box.builder = gtk_builder_new();
+    GError* load_error = nullptr;
+    if (!gtk_builder_add_from_resource(box.builder, template_path, &load_error)) {
+        *error = std::string("cannot load the dialog template: ") + load_error->message;
+        g_error_free(load_error);
+        return false;
+    }
+    box.window = GTK_WINDOW(gtk_builder_get_object(box.builder, window_id));
+    return true;
+}
+
+void connect_signals()
+{
+    for (const TemplateControl& c : template_controls)
+        g_signal_connect(control(c.id), "clicked", G_CALLBACK(on_clicked), GINT_TO_POINTER(c.id));
+    g_signal_connect(box.window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    g_signal_connect(box.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 }  // namespace
@@ -189,34 +225,20 @@
         return false;
     }
 
-    box.builder = gtk_builder_new();
-    GError* load_error = nullptr;
-    if (!gtk_builder_add_from_resource(box.builder, template_path, &load_error)) {
-        *error = std::string("cannot load the dialog template: ") + load_error->message;
-        g_error_free(load_error);
+    if (!load_template(error)) {
         dialog_box_close();
         return false;
     }
-    box.window = GTK_WINDOW(gtk_builder_get_object(box.builder, window_id));
     // A system-modal dialog: nothing else of the program is on screen yet.
     gtk_window_set_keep_above(box.window, TRUE);
     box.procedure = proc;
     box.ended = false;
     box.result = 0;
 
-    for (const TemplateControl& c : template_controls)
-        g_signal_connect(control(c.id), "clicked", G_CALLBACK(on_clicked), GINT_TO_POINTER(c.id));
-    g_signal_connect(box.window, "delete-event", G_CALLBACK(on_delete), nullptr);
-    g_signal_connect(box.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
-
-    if (box.procedure(&controls, DIALOG_INIT, 0)) {
-        for (const TemplateControl& c : template_controls) {
-            if (c.tab_stop) {
-                gtk_widget_grab_focus(control(c.id));
-                break;
-            }
-        }
-    }
+    connect_signals();
+
+    if (box.procedure(&controls, DIALOG_INIT, 0))
+        focus_tab_stop_from(no_position, false);
     gtk_widget_show(GTK_WIDGET(box.window));
     return true;
 }
